Text conversion goes wrong at the edges of some charsets. When a field is written in a stateful charset such as ISO-2022-JP, the '?' for a character it cannot hold lands inside a double-byte run, so the text after it reads back as garbage. When log bytes are read in a charset that composes letters, such as CP1258, the last letter disappears, and a U+FFFD can show up before the letter it follows. The '?' must read back as '?', even if that costs extra escape bytes, and log text must come back complete and in order.

Both directions of conversion here go through iconv, and both treat it as if a call that has consumed its input were finished. It is not: an iconv descriptor carries state from one call to the next. For a charset like ISO-2022-JP that state is the current shift state. For charsets that write an accent after its letter, such as CP1258 or TCVN5712-1, it can be a whole character, held back until the next byte shows whether the two combine.

On the writing side, `line` handles EILSEQ and EINVAL by appending '?' straight to `m_out`. That byte bypasses iconv, so it is correct only if the output is in its initial state at that point. After a Japanese character in ISO-2022-JP it is not, because the output is still in double-byte mode.

Take the text U+3042, an emoji, U+3044 in ISO-2022-JP. The present lines produce ESC $ B, 24 22, 3F, 24 24 and, once the state is reset at the end, ESC ( B. A reader is in double-byte mode when it reaches 3F, so it takes 3F 24 as one character and then has a lone 24 left over. The '?' is gone and the character after it is gone too.

With the state reset first, the same text becomes ESC $ B, 24 22, ESC ( B, 3F, ESC $ B, 24 24, ESC ( B. That reads back as the first character, '?', and the last character. The result is longer by two escape sequences, which shifts later byte positions, but only in a charset that has a shift state. For UTF-8 and the 8-bit charsets the reset emits nothing.

The tool for this already exists: `resetShiftState` makes the iconv call with a null input, and its comment says it runs before a line break. The '?' is the same situation, a byte put into the output by hand, so `line` should call it as well. The reset must come before the '?' and not after it, and iconv shifts back in by itself when the next character needs it.

On the reading side, `decoded` loops while `inLeft > 0` and then closes the descriptor. It never makes the null-input call, so whatever iconv still holds is thrown away by `iconv_close`. For CP1258 bytes "abc", 'a' is held until 'b' arrives and 'b' until 'c' arrives, but nothing arrives after 'c'. The present result is "ab"; with a final flush it is "abc".

This is reachable in ordinary use. The program shows log pieces through `logText` with the user's own charset, and a Vietnamese TCVN locale names a charset of this kind. A log line that does not end in a line break then probably loses its last letter on screen, although the bytes themselves are right.

A flush at the end alone is not enough, because the error branch has an ordering problem. Take the CP1258 bytes 'a', 8A, 'b', where 8A is undefined. When iconv stops at 8A, the 'a' is still held, yet U+FFFD is appended at once. The 'a' comes out only when 'b' is read, and 'b' is then lost at the end, so the present result is U+FFFD followed by 'a'. The right result is 'a', U+FFFD, 'b'.

The obvious remedy is the null-input call before U+FFFD too, but that also returns a decoder to its initial state. For ISO-2022-JP, one bad byte inside a double-byte run would make the rest of that run read as ASCII, whereas today the decoder stays in its mode and carries on. I do not want to trade one defect for another. Instead I feed the decoder a single blank and chop it off the result: a blank does not combine with a letter, so it pushes the held character out, and it leaves the double-byte mode as it was. If the charset does not accept a lone blank byte, `convert` returns false and nothing is chopped.

Both functions now need the same pieces: a loop that stops at a character that does not convert, and a way to end the conversion. They already have near-identical copies of the loop, with the buffer, the errno handling and the append. I could patch each copy, but the reader lacks its flush precisely because that knowledge sits only in the writer. So I put the descriptor into a small `Converter` template with `open`, `convert` and `finish`, and state the rule about held state in its comment.

The template parameter is the output text type, `std::string` for the writer and `QString` for the reader. The buffer unit follows from `value_type` and the length cast from `size_type`, so both appends compile without an adapter. The buffer stays at 4096 bytes for either type. `convert` returns true when the input is used up and false when it stands at a character that does not convert; E2BIG just goes round the loop again, as it does now.

The fallbacks keep their meaning. An unknown charset is still written as UTF-8, and `decoded` still uses `QString::fromUtf8` for UTF-8 and for a charset that does not open. `line` still uses `toUtf8` when there is no conversion at all. Because the descriptor is closed by `Converter`, `ByteWriter` needs no destructor of its own, and `decoded` has no explicit `iconv_close` to keep in step with its exits. How much is skipped after a failure also stays: four bytes for a surrogate pair, otherwise two on the writing side, and one byte on the reading side.

A few edge cases deserve a look. Empty input makes `convert` return true immediately, and `finish` then has nothing to give out. If the last character is the one that fails, the skip leaves `inLeft` at zero and the loop ends on the next call. Several unencodable characters in a row trigger several resets, but after the first one the output is already in its initial state, so only one escape sequence appears.

Tests should pin the exact ISO-2022-JP bytes for the emoji example and check that they read back as the two characters with '?' between them. For reading, CP1258 "abc" must give "abc", and 'a', 8A, 'b' must give 'a', U+FFFD, 'b'. A bad byte such as FF inside an ISO-2022-JP double-byte run should still leave the following characters readable, since that is what the blank protects. A Latin-1 text with an unencodable character should gain only its '?'.

@@ -26,6 +26,61 @@
 bool isLineBreak(char16_t c) {
   return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
+
+// An iconv conversion whose output is appended to a Text (std::string for
+// bytes, QString for UTF-16). iconv carries state from call to call: the shift
+// state of a stateful charset and, where a charset writes an accent after its
+// letter, the letter itself, held back until the next character shows whether
+// the two combine. So a text is complete only after finish(), and a character
+// put into the output by hand has to allow for that state.
+template <typename Text>
+class Converter {
+ public:
+  Converter() = default;
+  ~Converter() {
+    if (isOpen()) iconv_close(m_iconv);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False for a charset iconv does not know; another may be tried then.
+  bool open(const char* to, const char* from) {
+    m_iconv = iconv_open(to, from);
+    return isOpen();
+  }
+  bool isOpen() const { return m_iconv != kNoConversion; }
+
+  // True once the input is used up; false at a character that does not
+  // convert, with `in` standing at it.
+  bool convert(char*& in, std::size_t& inLeft, Text& text) {
+    while (inLeft > 0) {
+      const int error = step(&in, &inLeft, text);
+      if (error == EILSEQ || error == EINVAL) return false;
+    }
+    return true;
+  }
+
+  // Gives out a character held back and returns to the initial shift state.
+  void finish(Text& text) { step(nullptr, nullptr, text); }
+
+ private:
+  using Unit = typename Text::value_type;
+
+  // One call of iconv; returns its errno, or 0.
+  int step(char** in, std::size_t* inLeft, Text& text) {
+    std::array<Unit, 4096 / sizeof(Unit)> buffer;
+    char* out = reinterpret_cast<char*>(buffer.data());
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t done = iconv(m_iconv, in, inLeft, &out, &outLeft);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    text.append(buffer.data(), static_cast<typename Text::size_type>((sizeof buffer - outLeft) /
+                                                                     sizeof(Unit)));
+    return error;
+  }
+
+  static inline const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+  iconv_t m_iconv = kNoConversion;
+};
 
 // Writes a field's text as bytes of one charset, every line break as CR LF.
 // The text comes in runs (a whole field, or a document block by block); the
@@ -36,17 +91,13 @@
   ByteWriter(const std::string& charset, qsizetype units, qsizetype breaks) {
     // A charset iconv does not know is written as UTF-8.
     bool utf8 = isUtf8(charset);
-    if (!utf8) m_iconv = iconv_open(charset.c_str(), kUtf16);
-    if (m_iconv == kNoConversion) {
-      m_iconv = iconv_open("UTF-8", kUtf16);
+    if (utf8 || !m_converter.open(charset.c_str(), kUtf16)) {
+      m_converter.open("UTF-8", kUtf16);
       utf8 = true;
     }
     // An 8-bit charset takes a byte a unit, UTF-8 up to three.
     const std::size_t perUnit = utf8 ? 3 : 1;
     m_out.reserve(perUnit * static_cast<std::size_t>(units) + static_cast<std::size_t>(breaks));
-  }
-  ~ByteWriter() {
-    if (m_iconv != kNoConversion) iconv_close(m_iconv);
   }
   ByteWriter(const ByteWriter&) = delete;
   ByteWriter& operator=(const ByteWriter&) = delete;
@@ -79,72 +130,58 @@
   // A character the charset cannot hold (or an unpaired surrogate) becomes
   // '?', as the 8-bit code pages write it and as QString::toUtf8 does.
   void line(QStringView run) {
-    if (m_iconv == kNoConversion) {
+    if (!m_converter.isOpen()) {
       // Only where the C library lacks its UTF-16 converters.
       m_out += run.toUtf8().toStdString();
       return;
     }
     char* in = const_cast<char*>(reinterpret_cast<const char*>(run.utf16()));
     std::size_t inLeft = static_cast<std::size_t>(run.size()) * sizeof(char16_t);
-    std::array<char, 4096> buffer;
-    while (inLeft > 0) {
-      char* out = buffer.data();
-      std::size_t outLeft = buffer.size();
-      const std::size_t done = iconv(m_iconv, &in, &inLeft, &out, &outLeft);
-      const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
-      m_out.append(buffer.data(), buffer.size() - outLeft);
-      if (error == EILSEQ || error == EINVAL) {
-        m_out += '?';
-        const auto* unit = reinterpret_cast<const char16_t*>(in);
-        const bool pair =
-            inLeft >= 4 && QChar::isHighSurrogate(unit[0]) && QChar::isLowSurrogate(unit[1]);
-        const std::size_t skip = pair ? 4 : 2;
-        in += skip;
-        inLeft -= skip;
-      }
-    }
-  }
-
-  // A stateful charset returns to its initial state before a line break.
+    while (!m_converter.convert(in, inLeft, m_out)) {
+      resetShiftState();
+      m_out += '?';
+      const auto* unit = reinterpret_cast<const char16_t*>(in);
+      const bool pair =
+          inLeft >= 4 && QChar::isHighSurrogate(unit[0]) && QChar::isLowSurrogate(unit[1]);
+      const std::size_t skip = pair ? 4 : 2;
+      in += skip;
+      inLeft -= skip;
+    }
+  }
+
+  // A stateful charset returns to its initial state before a line break and
+  // before a '?': inside a double-byte run either would be read as half of a
+  // character.
   void resetShiftState() {
-    if (m_iconv == kNoConversion) return;
-    std::array<char, 64> buffer;
-    char* out = buffer.data();
-    std::size_t outLeft = buffer.size();
-    iconv(m_iconv, nullptr, nullptr, &out, &outLeft);
-    m_out.append(buffer.data(), buffer.size() - outLeft);
-  }
-
-  static inline const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
-  iconv_t m_iconv = kNoConversion;
+    if (m_converter.isOpen()) m_converter.finish(m_out);
+  }
+
+  Converter<std::string> m_converter;
   std::string m_out;
 };
 
 // A charset's bytes as UTF-16; a byte that does not decode shows as U+FFFD.
 QString decoded(std::string_view bytes, const std::string& charset) {
-  if (isUtf8(charset)) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  const iconv_t cd = iconv_open(kUtf16, charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  Converter<QString> converter;
+  if (isUtf8(charset) || !converter.open(kUtf16, charset.c_str()))
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  std::array<char16_t, 2048> buffer;
-  while (inLeft > 0) {
-    char* out = reinterpret_cast<char*>(buffer.data());
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
-    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
-    text.append(reinterpret_cast<const QChar*>(buffer.data()),
-                static_cast<qsizetype>((sizeof buffer - outLeft) / sizeof(char16_t)));
-    if (error == EILSEQ || error == EINVAL) {
-      text.append(QChar::ReplacementCharacter);
-      ++in;
-      --inLeft;
-    }
-  }
-  iconv_close(cd);
+  while (!converter.convert(in, inLeft, text)) {
+    // A letter held back belongs before the U+FFFD. A blank pushes it out and
+    // is taken off again; finish() would also drop the shift state, which the
+    // bytes after the bad one still need.
+    char blank = ' ';
+    char* push = &blank;
+    std::size_t pushLeft = 1;
+    if (converter.convert(push, pushLeft, text)) text.chop(1);
+    text.append(QChar::ReplacementCharacter);
+    ++in;
+    --inLeft;
+  }
+  converter.finish(text);
   return text;
 }
 
